When ScalarRun::next returns false, nobody can tell the ordinary end of a run from broken input, or see what broke. A build that opts in should report on stderr the field number, the reason and the bytes left. Ordinary builds should stay silent, with unchanged results.

ScalarRun::next has only a bool to answer with. It returns false when at_ reaches end_ and when the next tag has another field number, which are both ordinary ends of a run. It also returns false for an unreadable tag, a wire type that takes_tag refuses, a length that read_length rejects, and an element that read_number cannot finish. One caller in toolkit/peek.cpp turns false into VESK_MALFORMED and another into 0, so the cause is lost right there.

I want to keep the bool, because those callers depend on it and a richer result would need a change in the header. The library's contract also says that it does no input or output, so the report has to be a compile-time choice, VESK_TRACE_RUNS, which is off by default. A small helper, break_off, always returns false and prints first only if that macro is defined, so each failing check can simply return its result. The element case goes into take, since both single and packed elements pass through it. The check that combines an unreadable tag with a foreign field number has to be split, because only the unreadable tag is a break.

Take a packed uint32 field number 3 with the bytes 1A 02 08 96. The first call yields 8, and the second finds the lone continuation byte 96 and returns false without a word. With tracing on, the second call still returns false, but stderr gets "vesk: field 3 breaks off: element cut short, bytes left: 1". For 1A 01 08 the second call meets at_ == end_, returns false and prints nothing in either build.

The bytes left are counted from at_, which on these failures is still the start of the tag or of the element. For a packed element the bound is the end of the packed content, not end_. A test should pin down that both builds return the same values and leave at() at the same position for these inputs, and that a tag of another field number produces no report.

@@ -8,14 +8,33 @@
  */
 #include "toolkit/encoded.hpp"
 
+#ifdef VESK_TRACE_RUNS
+#include <cstdio>
+#endif
+
 namespace vesk {
+namespace {
+
+// Always false, for a run that breaks off instead of ending. If compiled with VESK_TRACE_RUNS, it first says why on
+// stderr; `left` is the number of bytes from the run's position to the bound of the read.
+bool break_off([[maybe_unused]] const vesk_field* field, [[maybe_unused]] const char* reason,
+               [[maybe_unused]] std::ptrdiff_t left) {
+#ifdef VESK_TRACE_RUNS
+    std::fprintf(stderr, "vesk: field %u breaks off: %s, bytes left: %td\n",
+                 static_cast<unsigned>(vesk_field_number(field)), reason, left);
+#endif
+    return false;
+}
+
+}  // namespace
+
 // ---- Elements ------------------------------------------------------------------------------------------------------
 
 bool ScalarRun::take(const std::uint8_t* end, std::uint64_t* number) {
     // Reads one value of the field's kind, bounded by `end`. On failure the position stays where
     // it was.
     const std::uint8_t* const after = read_number(kind_of_values(field_), at_, end, number);
-    if (after == nullptr) return false;
+    if (after == nullptr) return break_off(field_, "element cut short", end - at_);
     at_ = after;
     return true;
 }
@@ -27,15 +46,16 @@
         if (at_ == end_) return false;
         const Varint tag = read_tag(at_, end_);
         const std::uint32_t tag_value = static_cast<std::uint32_t>(tag.value);
-        if (tag.at == nullptr || field_number_of_tag(tag_value) != vesk_field_number(field_)) return false;
-        if (!takes_tag(field_, tag_value)) return false;
+        if (tag.at == nullptr) return break_off(field_, "unreadable tag", end_ - at_);
+        if (field_number_of_tag(tag_value) != vesk_field_number(field_)) return false;
+        if (!takes_tag(field_, tag_value)) return break_off(field_, "wrong wire type", end_ - at_);
         // A tag that is not length-delimited is followed directly by one element.
         if (wire_type_of_tag(tag_value) != length_type) {
             at_ = tag.at;
             return take(end_, number);
         }
         const Varint length = read_length(tag.at, end_);
-        if (length.at == nullptr) return false;
+        if (length.at == nullptr) return break_off(field_, "length runs past the end", end_ - at_);
         at_ = length.at;
         packed_left_ = static_cast<std::uint32_t>(length.value);
     }
